When a step of the screenshot run fails, for example because the held burn shows no progress, the program stops on the spot and leaves its fixture image files in the `Downloads` folder under the system's temporary folder, along with the test rig's own temporary folder. Even a successful run leaves an empty `Downloads` folder behind if there was none before. Please make the run clean up after itself in both cases. A failed step must still print its message and end with status 1, and a `Downloads` folder that already existed must stay.

`Require` prints its message to stderr and then calls `std::exit(1)`. `std::exit` does not unwind the stack, so no automatic object of `main` is destroyed. The two `std::remove` calls for `windows` and `hirens` stand at the very end of the function, just before the return, so a failed `Require` never reaches them. The fixture rig is also an automatic object, and it owns a temporary folder that its destructor deletes. That folder therefore stays behind as well.

The successful path has a smaller leftover. `WriteFile` creates missing folders, so the first image creates `Downloads` under `QDir::tempPath()` when it is not there. The end of the run removes the two files but not the folder.

Take a run in which the wait for `Progress() >= 50` times out, on a machine without a `Downloads` folder in its temporary folder. At present it prints "screenshots: no progress shown" and exits with status 1. Both image files, each holding the text `image`, stay in the new folder, and so does the rig's folder. With the change the same message is printed and the status is still 1, but the held jobs are released, the window is destroyed, both files are removed, the folder is removed and the rig deletes its own folder.

Now take a successful run on the same machine. Today the two files are gone afterwards and an empty `Downloads` remains. With the change the folder goes too. If `Downloads` existed before the run, `had_downloads` is true and the folder is left alone. `QDir::rmdir` deletes only an empty folder, so one that someone else has filled in the meantime also survives.

The direct remedy is to leave through normal unwinding. `Require` keeps its print and then throws `TStepFailed`, and `main` catches exactly that type and returns 1. The work moves into `TakeScreenshots`, so that its locals are destroyed before `main` returns. I print in `Require` and not in the handler, because the message then appears before any cleanup that may take a moment. Other exception types are not caught, so they are not mistaken for a failed step. Throwing is acceptable here because `Require` is called from the function body itself and not from inside a callback that the toolkit runs, so no exception has to cross the event loop.

I considered having `Require` delete the files itself before `std::exit`. That would need the paths in globals, would still skip the rig's destructor, and would keep two copies of the cleanup, one for failure and one for success. Returning a status from each check would put an early return after every wait. A small scope guard, `TOnLeave`, serves both exits with one piece of code.

Unwinding brings a hazard that `std::exit` did not have. The job list waits for a running job when it is destroyed, and during the burn the jobs have `hold` set. If one of the waits between the click on `GoNewBtn` and the release fails, destroying the window would probably block on a job that nobody releases. So the release also becomes a guard, `release_jobs`, declared after `window` and therefore destroyed before it. The normal path calls `release_jobs.Run()` at the point where the loop stands today.

`Run` has to act only once. `rig.made` holds raw pointers to jobs that belong to the window, and the window is reset later in the run. If the guard's destructor went through `rig.made` again at the end, it would write to freed jobs. `Run` therefore takes the function out with `std::exchange` before calling it, and the destructor finds an empty function and does nothing. Copying the guard is disabled, since a copy would carry a second action.

Order matters for the images too. `remove_images` is declared before `window`, so on a failure the window and its jobs go first and the files they may still be reading go after them. For that reason the window is now created just after the guard. Each path is recorded in `image_files` before `WriteFile` runs, so a file that is only partly written is covered too. One risk remains to be checked: a job that is truly stuck after its release would make the failed run wait where it used to exit. The stand-in loader leaves its copy loop once `hold` is false, so I do not expect that here.

A check should force a failure in the middle of the burn, for instance with a temporarily impossible condition on the progress wait. It should confirm the message, the status 1, that the program ends promptly, and that neither the images nor a newly created `Downloads` remain. A second check should start with an existing `Downloads` that holds an unrelated file, and confirm that both survive a successful run.

@@ -19,7 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/jobs.h"
 #include "common/resources.h"
@@ -70,11 +73,31 @@
   std::printf("%s\n", qPrintable(path));
 }
 
+// Thrown by a failed Require, once it has said what failed.
+struct TStepFailed {};
+
+// Ends the run when a step failed; by an exception, so that what the run made is
+// cleaned up on the way out.
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "screenshots: %s\n", what);
-  std::exit(1);
-}
+  throw TStepFailed();
+}
+
+// Runs `action` once: when Run is called, else when the scope is left.
+class TOnLeave {
+ public:
+  explicit TOnLeave(std::function<void()> action) : FAction(std::move(action)) {}
+  ~TOnLeave() { Run(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+  void Run() {
+    if (auto action = std::exchange(FAction, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> FAction;
+};
 
 }  // namespace
 
@@ -91,12 +114,22 @@
   return 0;
 }
 
+int TakeScreenshots(int argc, char** argv);
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--grab-screen") return GrabScreen(argc, argv);
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
     return 2;
   }
+  try {
+    return TakeScreenshots(argc, argv);
+  } catch (const TStepFailed&) {
+    return 1;
+  }
+}
+
+int TakeScreenshots(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   g_folder = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(g_folder);
@@ -118,11 +151,19 @@
   other.Model = "Cruzer Blade";
   rig.AddDrive(other);
 
+  // The images lie where a person keeps them, so that the frames show a plausible path.
+  // They are removed when the run ends, after the window whose jobs read them.
+  const std::string downloads = QDir::tempPath().toStdString() + "/Downloads/";
+  const bool had_downloads = Exists(downloads);
+  std::vector<std::string> image_files;
+  TOnLeave remove_images([&] {
+    for (const std::string& path : image_files) std::remove(path.c_str());
+    if (!had_downloads) QDir().rmdir(QString::fromStdString(downloads));
+  });
   std::unique_ptr<TGridViewForm> window = rig.MakeWindow();
-  // The images lie where a person keeps them, so that the frames show a plausible path.
-  const std::string downloads = QDir::tempPath().toStdString() + "/Downloads/";
   auto image = [&](const std::string& name, std::int64_t size, bool need_ntfs) {
     const std::string path = downloads + name;
+    image_files.push_back(path);
     WriteFile(path, "image");
     rig.images[path] = {size, need_ntfs};
     return path;
@@ -142,6 +183,11 @@
     job.total_bytes = 5905580032;
     job.held_bytes_per_second = 31.4e6;
   };
+  // The window waits for its running job when it goes, so a failed step releases them too.
+  TOnLeave release_jobs([&] {
+    for (TStandInLoader* job : rig.made) job->hold = false;
+    rig.configure_job = nullptr;
+  });
   WhenShown<TAskForm>([](TAskForm* form) {
     Save(form, "confirmation.png");
     form->YesBtn->click();
@@ -156,8 +202,7 @@
           "no speed and time left shown");
   PumpUntil([] { return false; }, std::chrono::milliseconds(50));
   Save(window.get(), "main-window-burning.png");
-  for (TStandInLoader* job : rig.made) job->hold = false;
-  rig.configure_job = nullptr;
+  release_jobs.Run();
   Require(PumpUntil([&] { return window->CancelBtn->text() == "Continue"; }),
           "the burn never ended");
   Save(window.get(), "main-window-finished.png");
@@ -205,7 +250,5 @@
   rig.AddFrame(*window, 7, hirens);
   Save(window.get(), "main-window-light.png");
   window.reset();
-  std::remove(windows.c_str());
-  std::remove(hirens.c_str());
   return g_failures == 0 ? 0 : 1;
 }
